The documentation of the rolling statistics does not say which column a call adds to the frame. A reader has to infer the name from the example's print line, which shows it for one window only, and nothing says how the name follows the arguments. The moving median and the moving variance also have no description at all.

Each statistic's documentation should give its result column's name in terms of the call's arguments, together with what the values mean. The median and the variance should also get a short description in Korean like the others. Parameters, defaults, examples and computed values stay as they are.

Each row builds its documentation through the local `doc` helper, which takes a title, description lines, the example's show line and an optional call. The helper fills the third field of `Doc`, `results`, with an empty list for each row. In `indicator.hpp` that field holds the result-column meanings in the form "- NAME: ...", so the place for this information already exists and the statistics leave it empty. The rows for `median` and `variance` also pass `{}` as their description, so their texts have a title and an example but no explanation.

This matters because these rows use `Form::ResultColumn`: the series is assigned into the frame under the library's own name, and the caller does not choose that name. For `stdev`, the only clue today is `print(df2["STDEV_30"])`. Someone who passes a window of 20 has to guess that 30 in that name is the window and not a fixed part of it. The `quantile` example is the most telling, because its call is `(df, length=20, q=0.25)` and it prints `QTL_20_0.25`, so both arguments end up in the name.

I therefore write the name as a pattern: `STDEV_{length}`, `ENTP_{length}`, `QTL_{length}_{q}` and so on. The alternative is to repeat the concrete default name, such as `STDEV_30`, but the example already shows that, and the repeated window would have to be kept in step with `rolling(30)` by hand. The pattern stays true when a default window changes. The strings are plain `const char*` data and the braces have no meaning in C++, although I still have to check that the code assembling the text writes them out unchanged.

In the helper I make the meaning a required `const char* result` placed between the description and the show line, and wrap it as `{result}`. A whole vector would also work, but each of these statistics yields one series, so a single string fits better and the rows stay short. Having no default for it also means that a new row written with only a title, a description and a show line does not compile. `show`, `call` and the missing printed output go into `ex2022` exactly as they do now. The comment above the helper says that the rows list no result columns, so it has to change too.

For `stdev`, `results` is empty under the present lines, and under the new lines it holds one entry starting with "- STDEV_{length}:". With `length=20` the reader can work out `STDEV_20`. For `quantile`, the new entry starts with "- QTL_{length}_{q}:", and putting in 20 and 0.25 gives `QTL_20_0.25`, which is the column the example prints. For `variance`, both the description and the results are empty today; afterwards it has two description lines and one result entry.

The case that needs care is `quantile` with its default `q` of 0.0. The library may treat that boundary value in its own way and put another number into the name. I do not want the text to promise that the argument is copied literally, so the entry says that the name carries the `length` and `q` used in the computation. That wording holds either way.

The other meanings stay with what follows from the statistic itself. A positive skew means a longer right tail, a positive Z score means a value above the window mean, and larger kurtosis means heavier tails. I leave out claims about degrees of freedom or about how many leading rows are empty, because those depend on the library and nothing in these rows settles them.

A test should pin that each row has exactly one result entry and that its description is not empty. It should also replace `{length}` and `{q}` in the entry with the values of the example call, or with the default window where no call is given, and compare the outcome with the column in the show line. That catches a mistyped prefix. The parameter lists need no new checks, since the `rolling(...)` calls do not change.

@@ -1,5 +1,6 @@
 // The rolling statistics, one row each: the N-th row is module _statistics_NN.
-// Result-column form: the library's series goes into the frame under its own name.
+// Result-column form: the library's series goes into the frame under its own name, which carries the
+// values it was computed with; each row's documentation gives that name and what the column means.
 #include "rows.hpp"
 
 namespace ordane::ta {
@@ -19,45 +20,64 @@
   return params;
 }
 
-// Every statistics row lists no result columns and prints no example output; `call` replaces the
-// default (df) arguments when given.
-Doc doc(const char* title, std::vector<const char*> description, const char* show, const char* call = nullptr) {
-  return {title, std::move(description), {}, ex2022(show, nullptr, call)};
+// `result` is the meaning of the row's one result column, "- NAME: ..."; {length} and {q} in NAME
+// stand for the values the column was computed with, so the text holds for any window.
+// No statistics row prints example output; `call` replaces the default (df) arguments when given.
+Doc doc(const char* title, std::vector<const char*> description, const char* result, const char* show,
+        const char* call = nullptr) {
+  return {title, std::move(description), {result}, ex2022(show, nullptr, call)};
 }
 
 constexpr auto kRows = std::tuple{
     [] { return Indicator{.function = "quantile", .form = Form::ResultColumn,
         .params = rolling(30, {real("q", 0.0, "분위 (0에서 1 사이).")}),
         .doc = doc("이동 분위수 (Rolling Quantile)", {"구간 내 값들의 q 분위수입니다. q가 0.5이면 중앙값과 같습니다."},
+                   "- QTL_{length}_{q}: 구간의 q 분위수. 이름에는 계산에 쓰인 length와 q가 들어갑니다.",
                    "print(df2[\"QTL_20_0.25\"])", "(df, length=20, q=0.25)")}; },
 
     [] { return Indicator{.function = "stdev", .form = Form::ResultColumn, .params = rolling(30),
         .doc = doc("이동 표준편차 (Rolling Standard Deviation)", {"구간 내 값들의 표준편차로, 가격 변동의 크기를 나타냅니다."},
+                   "- STDEV_{length}: 구간의 표준편차. 값이 클수록 변동이 큽니다.",
                    "print(df2[\"STDEV_30\"])")}; },
 
     [] { return Indicator{.function = "median", .form = Form::ResultColumn, .params = rolling(30),
-        .doc = doc("이동 중앙값 (Rolling Median)", {}, "print(df2[\"MEDIAN_30\"])")}; },
+        .doc = doc("이동 중앙값 (Rolling Median)",
+                   {"구간 내 값들을 크기순으로 놓았을 때 가운데에 오는 값입니다.",
+                    "평균보다 극단값의 영향을 덜 받습니다."},
+                   "- MEDIAN_{length}: 구간의 중앙값.",
+                   "print(df2[\"MEDIAN_30\"])")}; },
 
     [] { return Indicator{.function = "entropy", .form = Form::ResultColumn, .params = rolling(10),
         .doc = doc("엔트로피 (Entropy)", {"구간 내 값들의 분포가 얼마나 불확실한지(무질서한지)를 나타냅니다."},
+                   "- ENTP_{length}: 구간의 엔트로피. 값이 클수록 더 불확실합니다.",
                    "print(df2[\"ENTP_10\"])")}; },
 
     [] { return Indicator{.function = "skew", .form = Form::ResultColumn, .params = rolling(30),
-        .doc = doc("왜도 (Skew)", {"구간 내 값들의 분포가 한쪽으로 치우친 정도를 나타냅니다."}, "print(df2[\"SKEW_30\"])")}; },
+        .doc = doc("왜도 (Skew)", {"구간 내 값들의 분포가 한쪽으로 치우친 정도를 나타냅니다."},
+                   "- SKEW_{length}: 구간의 왜도. 양수이면 오른쪽 꼬리가, 음수이면 왼쪽 꼬리가 더 깁니다.",
+                   "print(df2[\"SKEW_30\"])")}; },
 
     [] { return Indicator{.function = "zscore", .form = Form::ResultColumn, .params = rolling(30),
         .doc = doc("Z 점수 (Z Score)", {"각 값이 구간 평균에서 표준편차의 몇 배만큼 떨어져 있는지를 나타냅니다."},
+                   "- ZS_{length}: Z 점수. 양수이면 구간 평균보다 높고, 음수이면 낮습니다.",
                    "print(df2[\"ZS_30\"])")}; },
 
     [] { return Indicator{.function = "kurtosis", .form = Form::ResultColumn, .params = rolling(30),
-        .doc = doc("첨도 (Kurtosis)", {"구간 내 값들의 분포 꼬리가 얼마나 두꺼운지를 나타냅니다."}, "print(df2[\"KURT_30\"])")}; },
+        .doc = doc("첨도 (Kurtosis)", {"구간 내 값들의 분포 꼬리가 얼마나 두꺼운지를 나타냅니다."},
+                   "- KURT_{length}: 구간의 첨도. 값이 클수록 꼬리가 두껍습니다.",
+                   "print(df2[\"KURT_30\"])")}; },
 
     [] { return Indicator{.function = "mad", .form = Form::ResultColumn, .params = rolling(30),
         .doc = doc("평균절대편차 (Mean Absolute Deviation)", {"구간 내 값들이 구간 평균에서 떨어진 거리의 평균입니다."},
+                   "- MAD_{length}: 구간의 평균절대편차. 값이 클수록 평균에서 멀리 흩어져 있습니다.",
                    "print(df2[\"MAD_30\"])")}; },
 
     [] { return Indicator{.function = "variance", .form = Form::ResultColumn, .params = rolling(30),
-        .doc = doc("이동 분산 (Rolling Variance)", {}, "print(df2[\"VAR_30\"])")}; },
+        .doc = doc("이동 분산 (Rolling Variance)",
+                   {"구간 내 값들이 구간 평균에서 얼마나 흩어져 있는지를 나타냅니다.",
+                    "표준편차를 제곱한 값입니다."},
+                   "- VAR_{length}: 구간의 분산. 값이 클수록 변동이 큽니다.",
+                   "print(df2[\"VAR_30\"])")}; },
 };
 
 }  // namespace
